On the comparison screen, a pupil working from the keyboard can answer only by moving the focus to one of the three buttons and pressing it there. Typing the sign itself does nothing, although >, < and = are all on the keyboard and printed on the buttons. We want a typed sign to count as a press of its button and to put the focus on it. A key held down should count once, and after the right answer the signs should stay dead until the next task. Captions, spoken descriptions and button places must stay as they are.

The constructor builds the three `comando` buttons in a loop. Each gets its caption from `Segni`, its accessible description from `NomiSegni` and its place from `PostiComando`, and its `clicked` signal is connected to `comandoClick` with the loop index. That signal is the only way into the check. A pupil on the keyboard therefore has to bring the focus to the right button and press it there, and typing `>` reaches nothing that would answer.

This is an awkward gap for this exercise in particular. The question is which sign belongs between two numbers, and the three possible answers are characters that a keyboard can type. The caption already tells the pupil which key to press, so no new instruction has to appear on the screen. This also suits pupils who cannot use the mouse, whom the screen already serves with accessible names and descriptions.

The header declares no key handler for this class, and I want to leave the header alone, so overriding `keyPressEvent` is out. An event filter would also need an override or a separate object. A `QShortcut` for each button fits better: it is an ordinary Qt object that the constructor can create, and it works wherever the focus is inside the window.

The simpler call would be `setShortcut` on the button. I decide against it because a button activated that way goes through `animateClick`, which shows the button pressed and emits `clicked` only after a short timer. The program's button classes already take care over the extra frames around a press, so a delayed verdict would be out of place. A separate `QShortcut` whose `activated` signal calls `click()` gives the verdict at once, and it also gives me control over auto-repeat.

Each shortcut has its own button as parent, and that choice carries much of the behaviour. Qt does not activate a shortcut whose parent widget is hidden or disabled. The right answer disables all three buttons, so their keys close with them, and the next task enables both together. I need no extra flag for a solved task, and a screen that is not on view cannot take a key meant for another one.

Auto-repeat needs an explicit decision. A wrong answer leaves the task open, so a held `<` on a task whose sign is `>` could call `SegnaErrato` again for every repeat. The program probably filters repeated keys elsewhere already, but the rule belongs to this answer as well, so `setAutoRepeat(false)` states it on the shortcut itself. Typing a wrong sign twice on purpose still gives two wrong answers, exactly as two clicks do.

Before `click()`, the shortcut moves the focus to its button. A mouse press normally does the same, and without it a pupil who typed the wrong sign would have no mark on the screen of which sign was taken. After a right answer, `SegnaEsatto` runs inside that click, and whatever it does with the focus then happens after my call, in the same order as for a button pressed with the mouse.

The key would be one more property of a sign, and the signs are already spread over `Segni`, `NomiSegni` and `PostiComando`, while `comandoClick` casts the index to `Segno`. The comment there admits that the arrays and the enum must be reordered together. A fourth parallel array would make that worse, because a mismatched key would give the pupil the wrong button. I prefer one table, `VociSegno`, where each entry holds its `Segno`, caption, spoken name, key and position.

With the table in place, `comandoClick` reads the `Segno` from the entry instead of casting the index. The order of the buttons then no longer depends on the order of the enum. `mostraSegno` receives the caption from the same entry, which is the text that the button was created with. The values themselves move over unchanged, including the middle button's height of 4590 where the other two have 4560.

Two mistakes in such a table would be quiet at run time. If two entries had the same key, Qt would report the activation as ambiguous and neither button would be pressed. If two entries had the same `Segno`, the third sign would have no button, and a task that needs it could not be solved. A small `constexpr` function compares each pair of entries, and a `static_assert` stops the build in both cases. Since there are three entries and three signs, distinct signs also mean that none is missing.

Take a task with 9 on the left and 7 on the right, so that `giusto_` is `Segno::Maggiore`. At present, typing `<` and then `>` changes nothing, and the task stays open until a button is pressed. With the shortcuts, `<` clicks index 1, whose entry holds `Segno::Minore`; this differs from `giusto_`, so `SegnaErrato` runs and the function returns. Then `>` clicks index 0, `SegnaEsatto` runs, the three buttons close and `Label3` receives `>`. Another `>` after that does nothing.

The keys are given as `Qt::Key_Greater`, `Qt::Key_Less` and `Qt::Key_Equal`, that is, as the character typed and not as a physical key. On an Italian layout `>` and `=` need Shift, while on a US layout `<` and `>` do. Qt also tries the typed character without the Shift that produced it when it looks for a shortcut, so both layouts should work. This depends on the platform plugin, so it still has to be checked by hand on a real keyboard.

Opening and closing the buttons happens in two places, with the same loop and opposite values. Because the loop now decides about the keys too, I give it one helper, `AbilitaComandi`, and explain the link between button and key there. The accessible description still begins with the spoken name and continues with the two numbers. I do not add the key to it, since that would make every reading longer and would change a text that a test may well compare.

A test should show the screen in an active window, because window shortcuts need one, and send the keys with `QTest::keyClick`. It should pin down that a wrong sign leaves the buttons enabled and the focus on the button of that sign. The right sign should disable all three buttons and fill `Label3`, and a further sign should leave the counts alone. After the next task, the keys should answer again. A last case can click each button and confirm that it gives the same verdict as its key.

@@ -2,8 +2,9 @@
  * Draws two numbers, shows them in boxes side by side and asks which of three signs belongs
  * between them. DisegnaConfronto makes the pair together with its sign; NuovoEsercizio puts the
  * pair on view and keeps the sign in giusto_, against which comandoClick checks the button
- * pressed. A wrong press leaves the task open for another try, while a right one closes the
- * buttons and moves the sign into Label3, where it stays until the next task clears it.
+ * pressed; typing the sign itself presses its button too. A wrong press leaves the task open for
+ * another try, while a right one closes the buttons, and their keys with them, and moves the sign
+ * into Label3, where it stays until the next task clears it.
  */
 #include "maggioreminore.h"
 
@@ -16,8 +17,10 @@
 #include "testonumero.h"
 #include "tipinumero.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The kinds of the two numbers; they differ only in the third kind, whose right
@@ -43,12 +46,41 @@
 }();
 
 constexpr Carattere Arial72 { "Arial", 72 };
-// One index stands for the button, its sign, its spoken name, its position and the Segno that
-// comandoClick casts it to, so these arrays and the enum must be reordered together.
-constexpr std::array<const char*, 3> Segni { ">", "<", "=" };
-// How a screen reader says each sign.
-constexpr std::array<const char*, 3> NomiSegni { "maggiore", "minore", "uguale" };
-constexpr std::array<QPoint, 3> PostiComando { { { 2160, 4560 }, { 4620, 4590 }, { 7080, 4560 } } };
+
+// All that belongs to one sign and its button.
+struct VoceSegno {
+    // The answer that the button gives.
+    Segno segno;
+    // The caption of the button, shown in Label3 too once it is the right answer.
+    const char* simbolo;
+    // How a screen reader says the sign.
+    const char* nome;
+    // The key that types the sign, whatever the layout needs to reach it.
+    Qt::Key tasto;
+    // Where the button stands, in twips.
+    QPoint posto;
+};
+// One entry for each button, in the order of comando: the index of a button is the index here.
+constexpr std::array<VoceSegno, 3> VociSegno { {
+    { Segno::Maggiore, ">", "maggiore", Qt::Key_Greater, { 2160, 4560 } },
+    { Segno::Minore, "<", "minore", Qt::Key_Less, { 4620, 4590 } },
+    { Segno::Uguale, "=", "uguale", Qt::Key_Equal, { 7080, 4560 } },
+} };
+
+// Whether no two entries share a sign or a key. A sign given twice would leave another without a
+// button, and Qt activates neither of two shortcuts on the same key.
+constexpr bool VociDistinte()
+{
+    for (std::size_t i = 0; i < VociSegno.size(); ++i) {
+        for (std::size_t j = i + 1; j < VociSegno.size(); ++j) {
+            if (VociSegno[i].segno == VociSegno[j].segno || VociSegno[i].tasto == VociSegno[j].tasto)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(VociDistinte(), "each button needs a sign and a key of its own");
+
 constexpr QSize DimensioneComando { 1905, 1170 };
 constexpr std::array<QRect, 2> PostiNumero { { { 1560, 1800, 3000, 1425 }, { 6480, 1800, 3000, 1545 } } };
 constexpr QRect PostoLabel3 { 4920, 1800, 1215, 1335 };
@@ -63,6 +95,28 @@
     { 8520, 6600, 1935, 975 },
 };
 constexpr VociCornice VociFormmag { "Azzera conteggio        ", "Informazioni           " };
+
+// Makes a key press this button from anywhere on the screen. The shortcut is a child of the
+// button, so it is dead while the button is disabled or its screen is hidden.
+void AssegnaTasto(QPushButton* bottone, Qt::Key tasto)
+{
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), bottone);
+    // A key held down is one answer, not a row of wrong ones.
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, bottone, [bottone] {
+        // The focus goes first, as with the mouse, and shows which sign was taken; the verdict
+        // may then move it on.
+        bottone->setFocus(Qt::ShortcutFocusReason);
+        bottone->click();
+    });
+}
+
+// Opens or closes the three buttons, and with each of them the key that types its sign.
+void AbilitaComandi(const std::array<QPushButton*, 3>& comandi, bool aperti)
+{
+    for (QPushButton* bottone : comandi)
+        bottone->setEnabled(aperti);
+}
 } // namespace
 
 CompitoConfronto DisegnaConfronto(Casuale& casuale)
@@ -105,11 +159,14 @@
     t->piazza(Label3, PostoLabel3, Arial72);
 
     for (std::size_t i = 0; i < comando.size(); ++i) {
-        QPushButton* bottone = CreaBottone(t, QStringLiteral("comando(%1)").arg(i), QLatin1String(Segni[i]));
-        bottone->setAccessibleDescription(QLatin1String(NomiSegni[i]));
-        t->piazza(bottone, { PostiComando[i], DimensioneComando }, Arial72);
+        const VoceSegno& voce = VociSegno[i];
+        QPushButton* bottone
+            = CreaBottone(t, QStringLiteral("comando(%1)").arg(i), QLatin1String(voce.simbolo));
+        bottone->setAccessibleDescription(QLatin1String(voce.nome));
+        t->piazza(bottone, { voce.posto, DimensioneComando }, Arial72);
         // i is captured by value, since the loop variable is gone by the time a click arrives.
         connect(bottone, &QPushButton::clicked, this, [this, i] { comandoClick(int(i)); });
+        AssegnaTasto(bottone, voce.tasto);
         comando[i] = bottone;
     }
     RaggruppaSimili({ comando.begin(), comando.end() });
@@ -126,8 +183,7 @@
     mostraSegno(QString());
     apriCompito();
     // A right answer disables all three buttons, so every new task has to enable them again.
-    for (QPushButton* bottone : comando)
-        bottone->setEnabled(true);
+    AbilitaComandi(comando, true);
     const CompitoConfronto compito = DisegnaConfronto(programma_.casuale);
     EtNumero[0]->setText(TestoConfronto(compito.sinistro));
     EtNumero[1]->setText(TestoConfronto(compito.destro));
@@ -136,22 +192,22 @@
     for (std::size_t i = 0; i < comando.size(); ++i)
         DescriviCompito(comando[i],
             QStringLiteral("%1. Confronta %2 e %3")
-                .arg(QLatin1String(NomiSegni[i]), EtNumero[0]->text().trimmed(),
+                .arg(QLatin1String(VociSegno[i].nome), EtNumero[0]->text().trimmed(),
                     EtNumero[1]->text().trimmed()));
 }
 
 void Formmag::comandoClick(int indice)
 {
-    if (Segno(indice) != giusto_) {
+    const VoceSegno& voce = VociSegno[std::size_t(indice)];
+    if (voce.segno != giusto_) {
         SegnaErrato();
         return;
     }
     SegnaEsatto();
     // All three are disabled, not just the one pressed, so that a solved task cannot be marked a
-    // second time.
-    for (QPushButton* bottone : comando)
-        bottone->setEnabled(false);
-    mostraSegno(comando[std::size_t(indice)]->text());
+    // second time, by a click or by a typed sign.
+    AbilitaComandi(comando, false);
+    mostraSegno(QLatin1String(voce.simbolo));
 }
 
 void Formmag::mostraSegno(const QString& segno)
